The package makers for the sample gimmick, statue and trap hide their failures. When a model cannot be written, or the action source is missing, the package still carries the entry under its usual name with no bytes in it. It then looks whole, and a caller has to inspect each entry to notice. When any part of one of these packages fails, the maker should hand back a package without a single entry, so that one emptiness test is enough. Packages whose parts all succeed must keep the same names, order and contents.

The makers signal failure in a way that is easy to miss. The comment at the top of the file says that a helper whose writer fails returns an empty buffer, that the makers still add the entry under its name, and that callers must look for empty data themselves. The code does just that: every emplace_back but the one for "touch" takes whatever BoxModel, GateLook or CompileSampleActionData returns. MakeSampleStatue even clears touch when WriteStageCollision reports an error, and then adds the cleared buffer as "touch" regardless.

Callers do not live up to that contract. The sample data tool hands the results of MakeSampleStatue, MakeSampleTrap and MakeSampleGimmickActions straight to WriteActorPackage, with no step in between that could look at the buffers. A failed part therefore ends up as a named entry of zero bytes, and the trouble probably shows only when something loads that package, far from its cause. The makers are the right place to notice, because they know which parts each package needs.

The smallest remedy would be to skip an entry whose data is empty and keep the rest, but that is worse for the gimmick. Its first model entry carries the order and number, as the comment above MakeSampleGimmick says. If only the box model failed and were skipped, "touch_off" would move to the front and the gimmick would lose its order without a sign. A statue without "touch" would likewise be a visible model with no collision. A partial package is still a misleading one, so I want all parts or none.

I therefore add a small helper, AddEntry, which refuses empty data and returns false, and otherwise moves the buffer into the given list. Each maker with several parts tests its calls in order and returns an empty ActorPackageSource as soon as one fails. Checking the finished package in one sweep at the end would also work, but it would build the remaining parts after the result is already lost. Throwing an exception would not suit this file, which compares results with PE_NOERR and clears buffers. Since AddEntry calls std::move, I include <utility> directly.

Take MakeSampleTrap when the source of its action data is missing, in which case CompileSampleActionData returns an empty vector. Today the result has one model named "trap" and one blob named "ACT_BIN" whose size is 0, so both lists look filled. With the new code the second AddEntry returns false, and the caller gets a package whose m_models and m_blobs both have size 0.

For a gimmick, take m_firstEntry "before_2" with m_fixed set, and suppose the open look fails. Today m_models holds "before_2", "touch_off_fix" and "touch_on_fix", the last with no bytes. After the change m_models is empty. When all three succeed, the list still holds those three names in that order, because the || chain evaluates from left to right. With m_actions false, the action compiler is still not called, so a missing action source cannot spoil a gimmick that keeps its actions in a separate package.

MakeSampleGimmickActions needs no early return. Its package has a single entry, so when AddEntry refuses it the package is already empty. This package never has models, so a caller that wants one test for every maker should look at m_models and m_blobs together. A caller that tests nothing still passes an empty package on. WriteActorPackage probably accepts that, but this remains to be checked. The comment at the top of the file has to change as well, since it describes the old contract, and it should also mention the action compiler as a source of empty buffers.

Tests should pin down the successful results first: the gimmick's names and order with and without m_fixed and m_actions, "model" before "touch" for the statue, and "trap" with its "ACT_BIN", each with non-empty data. The failing side is easiest to reach by making an action source unavailable, and there the test should expect both lists to be empty for the trap and for a gimmick with m_actions set. A failing mesh or collision writer is harder to provoke with the fixed sizes used here, so those branches rest on the same helper.

@@ -2,11 +2,14 @@
  * Builds the in-memory packages of a stage's switchable gimmicks, statues and traps, and adds the
  * file-name rows that point to them. Each maker fills an ActorPackageSource with named model
  * entries and action blobs; the helpers below produce the model bytes. A helper whose writer fails
- * returns an empty buffer, and the makers still add the entry under its name, so callers must look
- * for empty data themselves. The row functions only record the paths they are given, so package
+ * returns an empty buffer, as the action compiler does when its source is missing; a maker that
+ * gets one returns a package without any entry, so a package is either whole or empty and callers
+ * need to test only for that. The row functions only record the paths they are given, so package
  * and row must be kept in step by the caller.
  */
 #include "GimmickWriter.h"
+
+#include <utility>
 
 #include "ActionDataCompiler.h"
 #include "FieldStageWriter.h"
@@ -60,23 +63,33 @@
     return file;
 }
 
+// Adds a named entry to one of a package's lists. Empty data means that its writer or compiler
+// failed: the list then stays as it was and the result is false.
+bool AddEntry(std::vector<ActorPackageSource::Named>& entries, const std::string& name, std::vector<uint8_t> data) {
+    if (data.empty()) return false;
+    entries.emplace_back(name, std::move(data));
+    return true;
+}
+
 }  // namespace
 
 // The model goes in before the looks because the first entry's name carries the gimmick's order
-// and number.
+// and number. For the same reason a failed part empties the package instead of being left out.
 ActorPackageSource MakeSampleGimmick(const std::string& name, const GimmickPackageSource& source) {
     ActorPackageSource package;
-    package.m_models.emplace_back(source.m_firstEntry, BoxModel(20.0f));
     const std::string fix = source.m_fixed ? "_fix" : "";
-    package.m_models.emplace_back("touch_off" + fix, GateLook(name + "/off", 0.0f));
-    package.m_models.emplace_back("touch_on" + fix, GateLook(name + "/on", GATE_OPEN_X));
-    if (source.m_actions) package.m_blobs.emplace_back("ACT_BIN", CompileSampleActionData("gimmick"));
+    if (!AddEntry(package.m_models, source.m_firstEntry, BoxModel(20.0f)) ||
+        !AddEntry(package.m_models, "touch_off" + fix, GateLook(name + "/off", 0.0f)) ||
+        !AddEntry(package.m_models, "touch_on" + fix, GateLook(name + "/on", GATE_OPEN_X)))
+        return {};
+    if (source.m_actions && !AddEntry(package.m_blobs, "ACT_BIN", CompileSampleActionData("gimmick"))) return {};
     return package;
 }
 
 ActorPackageSource MakeSampleGimmickActions() {
     ActorPackageSource package;
-    package.m_blobs.emplace_back("ACT_BIN", CompileSampleActionData("gimmick"));
+    // The only entry, so a failure leaves the package empty without further ado.
+    AddEntry(package.m_blobs, "ACT_BIN", CompileSampleActionData("gimmick"));
     return package;
 }
 
@@ -88,14 +101,14 @@
 
 ActorPackageSource MakeSampleStatue() {
     ActorPackageSource package;
-    package.m_models.emplace_back("model", BoxModel(40.0f));
+    if (!AddEntry(package.m_models, "model", BoxModel(40.0f))) return {};
     kzrtools::StageSurface body;
     // Half extents equal the visible box's half size, so collision and model coincide; change both
     // together.
     body.m_halfExtents = Vectormath::Aos::Vector3(40.0f, 40.0f, 40.0f);
     std::vector<uint8_t> touch;
     if (kzrtools::WriteStageCollision({body}, touch) != Zodiv::PE_NOERR) touch.clear();
-    package.m_models.emplace_back("touch", touch);
+    if (!AddEntry(package.m_models, "touch", std::move(touch))) return {};
     return package;
 }
 
@@ -105,8 +118,9 @@
 
 ActorPackageSource MakeSampleTrap() {
     ActorPackageSource package;
-    package.m_models.emplace_back("trap", BoxModel(30.0f));
-    package.m_blobs.emplace_back("ACT_BIN", CompileSampleActionData("trap"));
+    if (!AddEntry(package.m_models, "trap", BoxModel(30.0f)) ||
+        !AddEntry(package.m_blobs, "ACT_BIN", CompileSampleActionData("trap")))
+        return {};
     return package;
 }
 
